The product search tests cannot notice when a result carries another row's nutrients. Every test row stores the same fat, carbohydrates and kcal, and protein varies only where a null is wanted. If find read the values from the wrong table or the wrong row, the checks on names and source numbers would still pass. Let the tests store foods with nutrients of their own. Check that a name kept in all three sources gives the right values in scopes 1 to 3, that values stay with their names once results are sorted, and that a null protein leaves the row's other values alone.

The helper Catalogue::add writes fat 2, carb 3 and calo 40 as literals inside the insert statement, and prote is 1.5 unless the caller gives something else. Every food in these tests is therefore nutritionally identical, apart from a row where prote is null. The check on "Плов" compares a whole Food, but its expected 1.5, 2, 3, 40 would also come out of any other row with default values. It does pin down that the columns are not swapped, but not that the values belong to that product.

This matters because of how find works. It matches the names in memory and then reads the rows by id, and there are three tables: name4, food2 and food. An id probably repeats between tables, so a mistake that pairs an id with the wrong table is a plausible one to make. If the wrong row has a different name, a check on names may catch it. If the same name is stored in several sources, nothing in the result gives the mistake away, because id holds the source number and the nutrients are equal.

Take "Борщ" stored in all three sources and searched in scope 2. With the present helper each of the three rows holds 1.5, 2, 3, 40, so the expected result is source 2 with those values whichever table is read. With distinct values, the own product holds 1, 3.5, 5, 55 and the base product holds 3, 2, 7.5, 60. A search in scope 2 that read the base row would return 3, 2, 7.5, 60 and fail the comparison.

I give add three more parameters, fat, carb and calo, with the present literals as their defaults, and bind them like name and prote. Existing calls keep storing the same numbers, so the expectation for "Плов" still holds. They are plain doubles, while prote stays a QVariant because a null has to be stored there. An overload that takes a Food uses its id as the source number, which is the meaning id has in a search result. A test can then state a food once, store it and compare the result with the same object. Deriving the values from a running counter inside add would also make rows differ, but the expected numbers would then be hidden from the reader of a test.

The first new test stores the three "Борщ" rows and searches scopes 1, 2 and 3, comparing the complete list each time, so an additional row from another source fails too. I leave scope 0 out of it. That search lists a repeated name once, but which source's row survives is not something I can derive from the ordering by name, so an expectation there would be a guess.

The second new test concerns the order. It adds "Творог", then "Рис", then "Гречка", and an empty query has to return them as "Гречка", "Рис", "Творог". Insertion order and name order are exact opposites, so values attached by position instead of by row would end up on the wrong names. "Рис" is a base product while the other two are own products, which makes the search combine tables. The names all start with different capital Cyrillic letters, so the order does not depend on letter case or on ё.

The null test gains from the same parameters. Today "Хлебцы" is checked only for prote being 0, and its fat, carb and calo equal those of "Хлеб". I store 2.5, 65 and 300 there and compare the whole Food, expecting source 2 and 0, 2.5, 65, 300. The existing check on prote stays, since it names the point of the test directly.

I do not extend the nulls to the other three columns. The comment on ProductSearch::find says that a null nutrient makes it throw, whereas this test expects the row to be found with 0, so the two disagree. The test settles the matter for prote only, and the behaviour of the other columns still has to be checked before a test fixes it.

@@ -29,14 +29,20 @@
             add(source, str(name));
     }
     // The source number is the index into the table names, so the empty name at 0 is only a filler
-    // and source must be 1 to 3. Fat, carbohydrates and kcal are the same in every row; prote can
-    // be given, so that a test can store a null there.
-    void add(int source, const QVariant& name, const QVariant& prote = 1.5) {
+    // and source must be 1 to 3. The default nutrients are the same in every row; a test that has
+    // to tell rows apart by their values gives its own. prote is a QVariant, so that a test can
+    // store a null there.
+    void add(int source, const QVariant& name, const QVariant& prote = 1.5, double fat = 2, double carb = 3,
+             double calo = 40) {
         static const char* const tables[] = {"", "name4", "food2", "food"};
         Sql::rawUpdate(s->database.connection(),
-                       QStringLiteral("insert into %1 (name, prote, fat, carb, calo) values (?, ?, 2, 3, 40)")
+                       QStringLiteral("insert into %1 (name, prote, fat, carb, calo) values (?, ?, ?, ?, ?)")
                            .arg(QString::fromLatin1(tables[source])),
-                       {name, prote});
+                       {name, prote, fat, carb, calo});
+    }
+    // Stores the food in the source its id names, so that it equals the search result expected.
+    void add(const Food& food) {
+        add(static_cast<int>(food.id), food.name, food.prote, food.fat, food.carb, food.calo);
     }
     // Scope 0 searches all three sources, and 1 to 3 search the source of that number.
     QList<Food> find(const char* text, int scope = 0) {
@@ -141,6 +147,29 @@
     EXPECT_EQ(plov, (Food{1, str("Плов"), 1.5, 2, 3, 40}));
 }
 
+TEST(ProductSearch, ANameInSeveralSourcesGivesTheValuesOfTheScopeSearched) {
+    Catalogue catalogue({});
+    // Only the values tell these rows apart, so reading the wrong table shows up here.
+    const Food soups[] = {{1, str("Борщ"), 2.5, 4, 6, 70},
+                          {2, str("Борщ"), 1, 3.5, 5, 55},
+                          {3, str("Борщ"), 3, 2, 7.5, 60}};
+    for (const Food& soup : soups)
+        catalogue.add(soup);
+    for (const Food& soup : soups)
+        EXPECT_EQ(catalogue.find("борщ", static_cast<int>(soup.id)), QList<Food>{soup}) << soup.id;
+}
+
+TEST(ProductSearch, ValuesStayWithTheirNamesWhenSorted) {
+    const Food curd{2, str("Творог"), 18, 5, 3, 121};
+    const Food rice{3, str("Рис"), 7, 1, 74, 333};
+    const Food buckwheat{2, str("Гречка"), 12.5, 3.5, 62, 313};
+    Catalogue catalogue({});
+    // Added in the reverse of the order by name.
+    for (const Food& food : {curd, rice, buckwheat})
+        catalogue.add(food);
+    EXPECT_EQ(catalogue.find(""), (QList<Food>{buckwheat, rice, curd}));
+}
+
 TEST(ProductSearch, FetchesFiftyRowsBeforeDroppingRepeatedNames) {
     Catalogue catalogue({});
     // The numbers are padded to two digits so that the order by name is also the order by number,
@@ -162,7 +191,7 @@
 
 TEST(ProductSearch, ARowWithANullValueIsFoundWithZeroThere) {
     Catalogue catalogue({{3, "Хлеб"}});
-    catalogue.add(2, str("Хлебцы"), QVariant());
+    catalogue.add(2, str("Хлебцы"), QVariant(), 2.5, 65, 300);
     const QList<Food> found = catalogue.find("хлеб");
     ASSERT_EQ(found.size(), 2);
     // Looked up by name, so the check does not depend on the order of the results.
@@ -170,6 +199,8 @@
         std::find_if(found.begin(), found.end(), [](const Food& food) { return food.name == str("Хлебцы"); });
     ASSERT_NE(crispbread, found.end());
     EXPECT_EQ(crispbread->prote, 0);
+    // The null does not touch the other values of the row.
+    EXPECT_EQ(*crispbread, (Food{2, str("Хлебцы"), 0, 2.5, 65, 300}));
     EXPECT_EQ(catalogue.names("хлеб", 3), QStringList{str("Хлеб")});
 }
 
